UTLangStringBase::reset() sets the message converter to the client set and the resource set in three separate branches, two of which return early. Simplify it so that this rule is stated once and is easier to maintain, with the same character sets, language and converter results as today.

reset() looks for the first open file and then decides how `_message_converter` is set up. Without such a file it nulls `_resource_charset` and `_language`, calls `SetEncodings(_client_charset, nullptr)` and returns. With a file that supports UTF-16 and shares the client's set, it calls `SetEncodings(_client_charset, _resource_charset)` and returns. The last statement of the function makes that same call again. In the no-file branch `_resource_charset` has just become null, so that call is also the final one with its value written out. All three are one rule, and a change to it has to be repeated in each branch.

I take `_resource_charset` and `_language` from `first` when there is one and use null otherwise. The UTF-16 detour then needs three things: an open file, `UTF16Supported()`, and a client set that differs from the file's. Everything else reaches the final call. A helper wrapping `SetEncodings` would keep the branches and only rename the repetition, so one condition is the better choice. `first` has to be tested before `UTF16Supported()`, because the code no longer returns early when it is null.

With an empty list, the present code passes the client set and null from its own branch. The new code leaves `_resource_charset` null, skips the detour and passes the same pair at the end. With a UTF-16 capable file in windows-1252 and a windows-1252 client, the present code passes that pair from the nested branch, and the new code passes it from the final call. If the client is UTF-8 instead, both versions enter the detour. Two null sets also compare equal in both versions, so they skip it.

Callers see no difference, and the header needs no change. `UTTYResFile` reports no UTF-16 support, so a test of the shared-set case needs a `UTResFile` subclass that does. Tests should pin down `resource_charset()` and `language()` with no open file, with a shared set and with differing sets.

@@ -174,21 +174,11 @@
     UTResFile* first = nullptr;
     for (int i = 0; i < _count && !first; ++i)
         if (_files[i] && _files[i]->is_open()) first = _files[i];
-    if (!first) {
-        _resource_charset = nullptr;
-        _language = nullptr;
-        _message_converter.SetEncodings(_client_charset, nullptr);
-        return;
-    }
-    _resource_charset = first->charset();
-    _language = first->language();
-    if (first->UTF16Supported()) {
-        // When client and file share a character set the bytes can be passed on directly, so the
-        // detour through UTF-16 is skipped.
-        if (_client_charset == _resource_charset) {
-            _message_converter.SetEncodings(_client_charset, _resource_charset);
-            return;
-        }
+    _resource_charset = first ? first->charset() : nullptr;
+    _language = first ? first->language() : nullptr;
+    // When client and file share a character set the bytes can be passed on directly, so the
+    // detour through UTF-16 is skipped.
+    if (first && first->UTF16Supported() && _client_charset != _resource_charset) {
         const CharsetInfo* utf16 = _locale.utf16le();
         // The recorded set becomes UTF-16 only once the converter accepts it, because
         // do_get_string picks the read method from that record. On refusal, control falls through
@@ -198,6 +188,7 @@
             return;
         }
     }
+    // The file's own set, or null when no file is open.
     _message_converter.SetEncodings(_client_charset, _resource_charset);
 }
 
